Scheduled notifications do not appear while the game's page is in a background tab or a minimised window. The browser gives such a page no animation frames, so the game takes no steps, and a due notification waits until the player comes back, when it is no longer any use. A player who has allowed notifications and leaves the page open out of sight should get them close to their time, as far as the browser's timers allow. Play on a visible page should stay as it is, and a game that has quit or failed should show none.

The gap comes from where the notifications are delivered. WebNotifications keeps scheduled notifications in memory, and its DeliverDue shows those whose time has come. As its header puts it, DeliverDue is called at every step before the game's frame. Steps come from StepRun, the main loop's callback, and that loop runs on the browser's animation frames, as the comment at kFrameSlack says. A browser suspends animation frames for a hidden page, so out of sight there are no steps and no deliveries.

That defeats the purpose of the feature. A player looking at the game can already see that something has finished; a notification matters most when the tab is behind another one. The header is open about the real limit, which is that a closed page would need a push server. An open but hidden page is different: its code can still run from ordinary timers, and nothing uses them yet.

Take a notification due 10 seconds after the player switches tabs, with the player returning after 20 minutes. At present nothing shows it during those 20 minutes; the first step after the return finds it due, long after it was useful. With a timer checking every 1000 ms, it appears at about the tenth or eleventh check, roughly 10 to 11 seconds after the switch. If the browser slows hidden timers further, it comes later, but still without waiting for the return.

I considered running whole steps from the timer and decided against it. A step also runs the scene, draws and presents, which is wasted work on a canvas nobody sees, and it would change how the game's time passes while hidden. Delivering alone is enough, because the notifications already wait in the service with their own fire times, and the service reads the wall clock rather than scene time.

The timer needs a starting point, and Save is the natural one. Its comment says the page calls it when going away or out of sight, which is exactly when the steps are about to stop. Starting there means a visible page carries no extra timer, which suits a program that tries to rest when the screen is still. It does rest on the page script really making that call whenever the page becomes hidden, and that should be checked in the script.

I start the timer after RequestSave rather than before it. If saving leads the game to schedule anything, the pending count then already includes it. When pendingCount() is 0 no timer starts at all, since a scene that takes no steps is unlikely to schedule anything new. The same test ends the chain of checks once the last notification has been shown.

Save may also be called while the page is still visible, so the timer callback asks the browser for the visibility state instead of trusting the call. emscripten_get_visibility_status answers that without registering a visibilitychange handler, which keeps me clear of the handlers SDL probably installs for its own window events. If the query fails, I treat the page as visible: the steps remain responsible for delivery, exactly as today.

Quick switching needs care, because Save can run several times before one timer fires. Suppose the page hides at 0 ms, returns at 400 ms and hides again at 700 ms. The second Begin sees checkWaits_ set and starts nothing, and the check at 1000 ms finds the page hidden and delivers. Had the player stayed after 400 ms, that same check would see a visible page, clear checkWaits_ and stop. Without the flag, each hide could leave another chain of timers behind.

The two ways of delivering cannot show the same notification twice. Both go through DeliverDue, which forgets a notification once it has been shown, and both callbacks run on the page's single thread. If the browser refuses to show one because permission is missing, the service keeps it for a later try, so the checks go on quietly until the page is visible again. Permission is still requested exactly where it was, as none of this touches that path.

Stopping also matters. When the player quits, Step calls StopPage and returns, and from then on no notification is shown because no further step runs. A timer would change that if a check were still on its way, or if the page called Save once more while closing. So I record the end before StopPage, and both Begin and Check refuse to do anything after it. A closed game stays as silent as it is now.

Errors follow the same rule. StepRun currently cancels the main loop and calls ReportError when a step throws. The timer callback is a second entry point from the browser, and an exception leaving it would bypass that report. I move those two calls into one small function that both entry points use, and each marks the delivery as ended first. A failure in either place therefore stops the steps and the checks, and the page still says why.

For the timer I use emscripten_async_call, which comes with the header already included, and start the next call from the callback, instead of a repeating interval that would need a handle to cancel. The visibility query does need emscripten/html5.h. The period is 1000 ms because browsers generally hold hidden timers to about one run a second anyway. WebNotifications tells how many notifications wait but not when the next is due, so a single timer aimed at that moment is not possible from here.

The callback receives a raw pointer to the delivery object, so its lifetime has to be right. That object is a member of WebRun, declared after services_ because it refers to the notifications inside it. The single WebRun is held by the run pointer, and I expect it to live as long as the page does. No timer can outlive a failed construction, because Begin is reached through Save, which needs a finished WebRun.

A browser test should pin this down with permission granted and the page reported as hidden. A due notification must then appear without any animation frame, and must appear once even after two saves in a row. With the page visible, a save must lead to no delivery from the timer. After a quit or an error, a later save while hidden must show nothing. Exact times should not be asserted beyond a generous bound, since browsers differ in how far they slow hidden timers.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <exception>
@@ -35,6 +36,9 @@
 // The browser's animation frames come at the display's rate, as the pacer asks at 60 a second: a
 // step due within this much is taken now, not a whole display frame later.
 constexpr double kFrameSlack = 0.004;
+// How often the notifications are looked at while the page is out of sight. Browsers run the
+// timers of such a page about once a second at the most, so a shorter time gains nothing.
+constexpr int kHiddenCheckMs = 1000;
 
 struct WebPlatform {
     WebPlatform() : prefs(storage), log(verbose) {
@@ -62,6 +66,65 @@
     prefs.SetInt("languageChoosen", 1);
 }
 
+// The game cannot go on: no more steps are taken, and the page says why.
+void StopWithError(const std::exception& e) {
+    emscripten_cancel_main_loop();
+    ReportError(e.what());
+}
+
+// True while the page is out of sight: in a background tab or a minimised window. A browser
+// that cannot tell counts as showing the page, where the steps deliver the notifications.
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return status.hidden;
+}
+
+// Shows the notifications that come due while the page is out of sight. The browser then gives
+// it no animation frames, so no step delivers them: a timer does, one check after another,
+// until the page is seen again, no notification waits any more or the game has ended.
+class HiddenDelivery {
+public:
+    explicit HiddenDelivery(WebNotifications& notifications) : notifications_(notifications) {}
+
+    // Starts the checks; nothing when one is on its way already or there is nothing to show.
+    void Begin();
+    // The game has closed or failed: a check still on its way shows nothing, and none follows.
+    void End() { ended_ = true; }
+
+private:
+    static void OnTimer(void* self);
+    void Check();
+
+    WebNotifications& notifications_;
+    bool checkWaits_ = false;  // the timer is set and has not fired yet
+    bool ended_ = false;
+};
+
+void HiddenDelivery::Begin() {
+    if (checkWaits_ || ended_ || notifications_.pendingCount() == 0) return;
+    checkWaits_ = true;
+    emscripten_async_call(OnTimer, this, kHiddenCheckMs);
+}
+
+// On a page seen again the steps deliver, before the game's frame as they must.
+void HiddenDelivery::Check() {
+    checkWaits_ = false;
+    if (ended_ || !PageHidden()) return;
+    notifications_.DeliverDue();
+    Begin();
+}
+
+void HiddenDelivery::OnTimer(void* self) {
+    auto& delivery = *static_cast<HiddenDelivery*>(self);
+    try {
+        delivery.Check();
+    } catch (const std::exception& e) {
+        delivery.End();
+        StopWithError(e);
+    }
+}
+
 class WebRun {
 public:
     WebRun()
@@ -71,8 +134,14 @@
     }
 
     void Step();
-    // The page is going away or out of sight: what is worth keeping is stored now.
-    void Save() { RequestSave(game_.scene()); }
+    // The page is going away or out of sight: what is worth keeping is stored now, and a timer
+    // delivers the notifications for as long as the page stays hidden.
+    void Save() {
+        RequestSave(game_.scene());
+        hiddenDelivery_.Begin();
+    }
+    // A step has failed and no other follows: the timer shows nothing more either.
+    void End() { hiddenDelivery_.End(); }
     std::string Inspect(std::string_view query) {
         return brivell::Inspect(game_.scene(), frontEnd_.camera(), query);
     }
@@ -88,6 +157,7 @@
     void PaceFrames();
 
     WebPlatform services_;
+    HiddenDelivery hiddenDelivery_{services_.notifications};
     DesktopGame game_;
     FrontEnd frontEnd_;
     FramePacer pacer_;
@@ -118,6 +188,7 @@
     }
     PollEvents();
     if (services_.system.quitRequested()) {
+        hiddenDelivery_.End();
         StopPage();
         return;
     }
@@ -173,8 +244,8 @@
     try {
         run->Step();
     } catch (const std::exception& e) {
-        emscripten_cancel_main_loop();
-        ReportError(e.what());
+        run->End();
+        StopWithError(e);
     }
 }
 
